The core tests for refused input would still pass if a refusal left half a change behind. A whole-hand run refused for its bubble radius or learning rate, and a registry write with one bad value, should be shown to leave the state untouched, because the core promises exactly that.

After a bubble radius of 0, the present test checks that learnWholeHand throws a host::Fault and that shown.starts is still 2. That shows no run began, but says nothing about the model. The header of Core promises that the plan and the learning rate are checked before anything changes, and no check here covers the map, partTouched or StopLearning after the refusal. The registry test has a similar hole. Its last expectation, that core.partTouched is still -1, follows a write that names palmYval alone, so that write could hardly have changed partTouched in the first place.

For the run, I copy core.map and core.partTouched just before the refusals and compare them afterwards. StopLearning is already "true" at that point, which makes it a useful witness: a learnWholeHand that cleared the flag before reading the boxes would leave "false". With radius "0", such a core passes the present lines, because the fault is thrown and starts stays 2, but it fails the new StopLearning check. I compare the map with its own operator== inside EXPECT_TRUE, since a failure message that dumps every weight would help nobody.

The learning rate needs its own case, because it comes from another box. I put the radius back to "3" first, so that the plan is no longer the reason for refusal, and then give a rate of 1 followed by 39 zeros. That is above the largest 32-bit float, about 3.4E+38, and learningRate is documented to accept only a number that fits one. Both refusals share the closing checks, and starts must still be 2 after them.

For the registry, the write has to carry a good value and a bad one together, with the good one first. Writing part_touched 7 and then palmYval 3 would leave 7 behind if StateRegistry::write stored each piece as soon as it had checked it. The existing expectation of -1 then catches the fault, whereas under the present lines it stays satisfied. I also compare the text of palmYval before and after, so that the refused value itself is shown not to have been stored. StateRegistry::write documents that it checks every value before writing any, so these expectations only pin down behaviour the program already promises.

@@ -120,9 +120,19 @@
     EXPECT_EQ(var("StopLearning"), "true");
     EXPECT_EQ(shown.ends, 1);
 
+    // A refused plan or rate changes nothing: even the stop of the run before stays.
+    const SensoryMap mapBefore = core.map;
+    const int16_t touchedBefore = core.partTouched;
     core.settings.peakradText = [] { return std::string("0"); };
     EXPECT_THROW(core.learnWholeHand(), host::Fault);
+    core.settings.peakradText = [] { return std::string("3"); };
+    // A rate too large for a float.
+    core.settings.lrateText = [] { return "1" + std::string(39, '0'); };
+    EXPECT_THROW(core.learnWholeHand(), host::Fault);
     EXPECT_EQ(shown.starts, 2);
+    EXPECT_TRUE(core.map == mapBefore);
+    EXPECT_EQ(core.partTouched, touchedBefore);
+    EXPECT_EQ(var("StopLearning"), "true");
 }
 
 // The registry reads and writes the core's own state under the names `var` prints.
@@ -135,7 +145,13 @@
     registry.write({{"part_touched", std::vector<double> {-1}}});
     EXPECT_EQ(core.partTouched, -1);
     EXPECT_THROW(registry.write({{"part_touched", std::vector<double> {24}}}), host::Fault);
+    const std::string palmYBefore = var("palmYval");
     EXPECT_THROW(registry.write({{"palmYval", std::vector<double> {3}}}), host::Fault);
+    // A good value written together with a refused one is not stored either.
+    EXPECT_THROW(registry.write({{"part_touched", std::vector<double> {7}},
+                                 {"palmYval", std::vector<double> {3}}}),
+                 host::Fault);
+    EXPECT_EQ(var("palmYval"), palmYBefore);
     EXPECT_EQ(core.partTouched, -1);
 }
 
